Language selection at start-up only works when the requested code is exactly one of the installed codes, apart from case. Locale names such as "de-AT" or "de_DE.UTF-8" match nothing, so the program silently starts in the first installed language even when German is installed. English requests such as "en" or "en-GB" miss too, because U.S. English is installed under the code "US". Please let both the stored language and the command-line override accept such names and pick the corresponding installed language. Exact codes must keep winning, and a request that still fits no installed language should keep giving the first one.

The active language is chosen in `CTesmaraAppSettings::Read`. It takes the code stored under `settingskey::Language`, lets `strLanguageOverride` replace it when that is not empty, converts the result to upper case and compares it with the `Code` of each entry in `m_languages`. The comparison is plain string equality. The first equal entry becomes `m_nActiveLanguage`; if none is equal, the index stays 0.

That works for "de" and "DE", but people and scripts often have a locale name to hand rather than the short installed code. A locale name adds a region, an encoding or a modifier to the language, separated by "-", "_", "." or "@". None of these forms can equal a two-letter code, so the loop finds nothing. Because a miss simply leaves the index at 0, the user gets the first entry without any hint that the request was not understood.

Suppose the table holds "US" at index 0 and "DE" at index 1, and the override is "de_DE.UTF-8". Today the code becomes "DE_DE.UTF-8", equals neither entry, and the index stays 0, so the program starts as "US". With the new lookup the whole code is tried first and misses, then the part before the first separator, "DE", is tried and matches index 1.

English needs one more rule. The selection header pairs the code "US" with the name "U.S. English", so this program names English by a country code, and cutting "en-GB" down to "EN" does not help on its own. With "DE" at index 0 and "US" at index 1, "en-GB" selects index 0 today, which is German. The new candidates are "EN-GB", "EN" and then "US", so index 1 is selected. The bare "en" gets "US" the same way, unless an entry with the code "EN" is installed, which is tried earlier.

I considered trying the region part in general, since that would also turn "en-US" into "US". It goes wrong for "en-DE", though: an English speaker in Germany would get German simply because "DE" is installed as a language code. The region says where somebody is, not what they read, so I ignore it and treat English as the single special case.

The order of the candidates matters more than the order of the table. Each candidate is checked against all entries before the next one is considered, so an installed code that itself contains a separator, say "PT-BR", is still found by its full text even when a "PT" entry comes earlier. Within one candidate the first matching entry wins, as it does in the present loop. Any code that matches today therefore selects the same index afterwards, because the whole code is always the first candidate.

Some odd inputs need care. A code that begins with a separator, such as "-DE", has an empty part in front, and an empty candidate could match an entry whose `Code` is missing from the settings, so I leave an empty prefix out. An entirely empty request still goes through as the one whole-code candidate and behaves as before. A request such as "fr-CA" with no French entry runs out of candidates and leaves the index at 0, the same choice that an unknown code gets now.

I put the lookup in two small functions in the unnamed namespace. `LanguageCandidates` knows how a request is interpreted, and `FindLanguage` searches the table and returns an optional index, which keeps "not found" distinct from "found at 0" and needs the `<optional>` header. Doing this once, after the override has been applied, means that the stored value and the command-line value follow the same rules. Normalising the value where the setting is read would miss the override.

The rest of the program should need no change. `GetLanguageCode` returns the code of the chosen entry, not the requested text, and the application passes that result on when it installs its string table and translators and when it stores the language. A locale name therefore probably gets replaced by the short installed code once the application saves the setting. The class interface stays as it is, and the comment beside the stored code should now say that it may be a locale name.

A test should pin down both examples with the table order given above, because an expected language that sits at index 0 would pass without the new behaviour. It should also check a locale name that comes from the stored setting rather than the override, a full code like "PT-BR" winning over an earlier "PT", the bare "en" selecting "US", and "fr-CA" without a French entry giving the first language. The existing exact and lower-case codes deserve a check beside these, since they must not shift.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace
 {
@@ -19,6 +20,23 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+
+// The codes to look for in the language table, best first, for an upper-case language code or
+// locale name such as "DE-AT" or "DE_DE.UTF-8".
+std::vector<std::string> LanguageCandidates(const std::string& strCode)
+{
+    // The whole code comes first, so an installed code always wins over a shortened one.
+    std::vector<std::string> candidates{strCode};
+    // The language of a locale name ends at the region, the encoding or the modifier.
+    const std::string strLanguage = strCode.substr(0, strCode.find_first_of("-_.@"));
+    // An empty part would match an entry that has no code.
+    if (!strLanguage.empty() && strLanguage != strCode)
+        candidates.push_back(strLanguage);
+    // English is installed under "US". The region is not used otherwise: "EN-DE" is not German.
+    if (strLanguage == "EN")
+        candidates.push_back("US");
+    return candidates;
 }
 
 std::string ReadText(const ISettings& settings, const std::string& strKey)
@@ -43,6 +61,21 @@
     }
     return units;
 }
+
+// The index of the installed language that fits an upper-case code best; nothing when none fits.
+std::optional<std::size_t> FindLanguage(const std::vector<SLanguage>& languages, const std::string& strCode)
+{
+    // Every entry is compared with one candidate before the next candidate is tried.
+    for (const std::string& strCandidate : LanguageCandidates(strCode))
+    {
+        const auto it = std::find_if(languages.begin(), languages.end(),
+                                     [&strCandidate](const SLanguage& language)
+                                     { return language.Code == strCandidate; });
+        if (it != languages.end())
+            return static_cast<std::size_t>(it - languages.begin());
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void CTesmaraAppSettings::Read(const ISettings& settings, const std::string& strLanguageOverride)
@@ -51,7 +84,8 @@
     LocalPath = ReadText(settings, settingskey::LocalPath);
     TesmaraRootPath = ReadText(settings, settingskey::TesmaraRootPath);
 
-    // The settings give the user's value first and the system's when the user has none.
+    // The settings give the user's value first and the system's when the user has none. It may be
+    // an installed code or a locale name, like the override.
     std::string strCode = ReadText(settings, settingskey::Language);
 
     // Clearing first means that a second Read does not append to the old table. Index 0 is the
@@ -80,15 +114,10 @@
 
     if (!strLanguageOverride.empty())
         strCode = strLanguageOverride;
-    // Both the stored codes and this one are upper case, so "de" matches "DE". The first matching
-    // entry wins; with no match the index stays 0.
-    strCode = Upper(strCode);
-    for (std::size_t i = 0; i < m_languages.size(); ++i)
-        if (m_languages[i].Code == strCode)
-        {
-            m_nActiveLanguage = static_cast<int>(i);
-            break;
-        }
+    // Both the stored codes and this one are upper case, so "de" matches "DE". A locale name
+    // selects its language, so "de-AT" matches "DE" too; with no match the index stays 0.
+    if (const std::optional<std::size_t> nIndex = FindLanguage(m_languages, Upper(strCode)))
+        m_nActiveLanguage = static_cast<int>(*nIndex);
 
     // Both presets are read before the current table, because one of them serves as its fallback.
     m_metricUnits = ReadUnits(settings, settingskey::MetricUnits, CDefaultUnits::Metric());
